gunit takes the inch as "in", "inch" or "inches", but the centimetre only as "cm". A program that asks for "centimetres" or "centimeter" is refused and goes on in the unit it had. Accept the centimetre written out too, singular or plural, in British or American spelling.

gunit trims blanks, lowers the case, and compares the result with fixed strings. The inch branch takes "in", "inch" and "inches", while the centimetre branch takes "cm" and nothing else. Someone who has seen "inches" work will reasonably expect "centimetres" to work as well, but it falls into the final else and gets the unknown unit message. The Fortran entry gunit_ returns nothing, so a Fortran program gets no status back. If the plot was in inches, its centimetre coordinates are then drawn 2.54 times too large.

I want both units to be matched in the same way, so I put the accepted names in two small tables beside g_inches, with a helper that looks a word up in one of them. Extending the condition with four more comparisons would also work, but it makes a long line in which a missing spelling is hard to spot. Matching on a prefix such as "cent" would be shorter, but it would also accept misspellings and unrelated words, which the present exact comparison refuses. I also leave out further units such as millimetres: g_inches is a bool that holds one of two units, and the header documents gunit as a choice between "in" and "cm".

With "Centimetres  " as input, trimming and lowering give "centimetres". Today that equals neither "cm" nor any inch name, so the message is printed and g_inches keeps its value. With the tables it is found among the centimetre names and g_inches becomes false, exactly as for "cm". An input of "mm" is in neither table, so it still reaches the message, and so does an empty string. The message can go on suggesting 'in' or 'cm', since both remain valid and it already leaves out the longer inch names.

A test should check that the four written-out forms return true and give the same scale as "cm", with at least one in mixed case and padded with blanks as Fortran passes it. It should also check that the three inch names still select inches, and that "mm" and a near miss such as "centimet" are refused with the unit unchanged.

@@ -30,6 +30,16 @@
 constexpr float kDashCm = 0.254f;  // plotd's dashes, as dashl's
 
 bool g_inches = true;  // the unit gunit chose, for this and later plots
+
+// The names gunit takes for its two units, in lower case: the short form,
+// then the word in the singular and the plural (both spellings of the metre).
+constexpr std::string_view kInchNames[] = {"in", "inch", "inches"};
+constexpr std::string_view kCmNames[] = {"cm", "centimetre", "centimetres", "centimeter", "centimeters"};
+
+template <std::size_t N>
+bool is_one_of(std::string_view word, const std::string_view (&names)[N]) {
+  return std::find(names, names + N, word) != names + N;
+}
 
 // Pens 1 to 7: black, then the other visible colours of the eight-colour
 // table; pen 8 is black again, and so on.
@@ -120,9 +130,9 @@
   while (!unit.empty() && unit.front() == ' ') unit.remove_prefix(1);
   std::string u(unit);
   std::transform(u.begin(), u.end(), u.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (u == "in" || u == "inch" || u == "inches") {
+  if (classic::is_one_of(u, classic::kInchNames)) {
     classic::g_inches = true;
-  } else if (u == "cm") {
+  } else if (classic::is_one_of(u, classic::kCmNames)) {
     classic::g_inches = false;
   } else {
     std::fprintf(stderr, "plume: gunit: unknown unit '%s' (expected 'in' or 'cm'); the unit stays %s\n", u.c_str(),
